Removing a secret from the desktop keyring does nothing when the item is in a locked collection. The remove call returns normally, as though the item were gone, yet it stays in the keyring and can turn up again once that collection is unlocked.

Removing should also cover matching items in locked collections, which means the user may now see the keyring's unlock prompt during a removal. If the service reports an error for one item, the remaining matches should still be tried and the caller should get a KeychainError. A missing item must remain no error.

The cause is in `SecretStore::remove`, which hands the whole job to `secret_service_clear_sync`. That libsecret call is documented as removing unlocked items that match the attributes. A match in a locked collection is passed over, and the call returns false without setting a GError. The comment in `remove` explains that false covers both a failure and no match, and that the error alone decides. Skipped locked items are a third meaning of false that the comment misses, so `remove` treats them as if nothing had matched.

Take one item for service "app" and account "openai-api-key" in a locked login keyring. Today `secret_service_clear_sync` finds no unlocked match, `error` stays null and `remove` returns, with the item still in place. A later lookup probably unlocks the collection and returns the old value, so a key the user has deleted comes back. With the new code the search returns a list of one item, libsecret asks for the collection to be unlocked, and `secret_item_delete_sync` then deletes the item.

The file already shows the better route. `removeOtherValues` searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which returns locked and unlocked matches alike and tries to unlock the locked ones. I considered unlocking first and then still calling `secret_service_clear_sync`, but that needs a search to learn what to unlock, followed by a second search inside the clear call. If the unlocking failed, the clear call would again skip the item silently. Deleting the items from the list I already hold means that each match is actually attempted.

Both methods then need the same search, so I move it into a small helper, `findItems`, in the anonymous namespace. It takes the service, the schema and the `Attributes`, and raises the search error as `removeOtherValues` does now. The one difference between the callers is `SECRET_SEARCH_LOAD_SECRETS`. The clean-up after a store compares values and needs them loaded, whereas a removal never looks at a value, so a bool parameter decides it. For `removeOtherValues` the resulting flags are the same three as before.

An error on one item must not hide the others. Suppose three items match and the service refuses to delete the second. If I stopped there, the third would survive for no reason, so the loop continues, keeps the first GError and frees any later one. The list is released before `raise`, because `raise` does not return. The caller therefore gets a KeychainError with the code and message of the first failed deletion, after all three items have been tried.

The search does not turn a dismissed unlock prompt into an error of its own, as far as I know. In that case the item is still in the list and the loop still asks the service to delete it. The service then probably answers with an error about the locked item, which now reaches the caller, or with a prompt of its own. I do not add a check on the locked state, since I would have to confirm first how promptly libsecret refreshes that property after an unlock.

I deliberately leave `kMaximumMatchingItems` out of the removal loop. In the header it is described as the most items that a store looks through, and the present clear call has no such limit for unlocked items. Applying it here would leave the 65th match behind without a word, which is the same kind of silent remainder I am fixing. An absent item gives an empty list, so the loop body never runs, `firstError` stays null and `remove` returns normally.

A test should store a value, lock its collection, call `remove`, and check that `read` gives no value once the collection can be unlocked. A second one should keep matching items in an unlocked and a locked collection and expect both to disappear. Removing an account that was never stored should still not throw. The locked cases need a test keyring that can be unlocked without a person at the prompt, and whether the current test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps text secrets in the desktop keyring through blocking libsecret calls. The constructor sets
  * up one schema and one service proxy, held in Connection, and the other methods share them. Each
  * call builds a short-lived attribute table that selects the items to work on. A store writes the
- * new value first and then clears differing duplicates through removeOtherValues. Failures from
- * libsecret go through raise, which turns a GError into a KeychainError.
+ * new value first and then clears differing duplicates through removeOtherValues. A remove unlocks
+ * the matching items and deletes them one by one. Failures from libsecret go through raise, which
+ * turns a GError into a KeychainError.
  */
 #include "platform/keychain/secret_store.h"
 
@@ -36,6 +37,20 @@
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 };
+
+// Finds the items with these attributes in all collections and asks for locked ones to be
+// unlocked. An item that stays locked is still in the list. The caller releases the list and its
+// items.
+GList* findItems(SecretService* service, SecretSchema* schema, const Attributes& attributes, bool loadSecrets) {
+    // Without SECRET_SEARCH_ALL the search would return a single item.
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    if (loadSecrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, schema, attributes.table,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &error);
+    if (error) raise(error);
+    return items;
+}
 
 }  // namespace
 
@@ -121,14 +136,8 @@
     // collection, an older keyring) would shadow the new value on lookup.
     // They go only after the new value is stored.
     const Attributes attributes(service, account);
-    GError* error = nullptr;
-    // Without SECRET_SEARCH_ALL the search would return a single item; unlocking and loading let
-    // the loop below compare the actual values.
-    GList* items = secret_service_search_sync(
-        connection_->service, connection_->schema, attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    if (error) raise(error);
+    // The secrets are loaded so that the loop below can compare the actual values.
+    GList* items = findItems(connection_->service, connection_->schema, attributes, true);
     std::size_t seen = 0;
     GError* deleteError = nullptr;
     // Items past the limit are neither compared nor deleted, but the list release below still
@@ -151,11 +160,23 @@
 
 void SecretStore::remove(const std::string& service, const std::string& account) const {
     const Attributes attributes(service, account);
-    GError* error = nullptr;
-    // The return value is false both for a failure and when nothing matched, so the error alone
-    // decides.
-    secret_service_clear_sync(connection_->service, connection_->schema, attributes.table, nullptr, &error);
-    if (error) raise(error);
+    // secret_service_clear_sync would skip locked items without an error, so the items are
+    // unlocked and deleted here. An empty list means there is nothing to remove.
+    GList* items = findItems(connection_->service, connection_->schema, attributes, false);
+    GError* firstError = nullptr;
+    // A failed deletion does not keep the remaining items from being tried; the first error is
+    // the one reported.
+    for (GList* entry = items; entry; entry = entry->next) {
+        GError* error = nullptr;
+        secret_item_delete_sync(static_cast<SecretItem*>(entry->data), nullptr, &error);
+        if (!firstError) {
+            firstError = error;
+        } else if (error) {
+            g_error_free(error);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    if (firstError) raise(firstError);
 }
 
 }  // namespace platform
